When one of the tool settings tests fails, the report makes it hard to tell which command line went wrong. A refusal case that is wrongly accepted prints only the message that was expected, and a wrong message is compared without the arguments that caused it. An exception other than a UsageError ends the test, so the remaining cases are not tried. A line that should be accepted but is refused also ends its test. Failures of this kind should show the program and its arguments together with the error's text, and the other command lines should still be checked.

These tests push many command lines through ReadSettings, and several of them share one test body. When one goes wrong, I first want to know which command line it was and what the reader said about it. The present code answers that only in part, and in some cases it stops before the rest of the command lines have been tried.

The refusal loop has two ways to fail within its own handling. If Read returns, ADD_FAILURE prints c.line followed by ": accepted", and c.line is the expected message, not the arguments. If Read throws a UsageError with a different text, EXPECT_EQ shows the two texts and nothing else. In both cases I have to search the table for the message to find the arguments that belong to it.

There is also a third way, which the loop does not handle. It catches only platform::UsageError, so a std::exception of another type leaves the for loop and the whole test. The cases after it are then not tried, although the comment beside ADD_FAILURE says that the remaining cases still run. That comment holds for an accepted line, but not for this kind of failure. The separate throttle check has the same single catch clause.

Accepted lines have a related weakness. Read lets whatever ReadSettings throws pass through, so an unexpected refusal in a plain call ends the test body at that point. The exception's text names the options in conflict at best, and it does not give the full argument list. Any command line further down in the same test goes unchecked until the first problem is fixed.

I want the reporting in one place for each expectation. The function that builds argv and calls ReadSettings becomes ReadOrThrow, with its body unchanged. On top of it, Read serves lines that must be accepted, and ExpectRefused serves lines that must be refused with an exact message. Keeping the name Read for the accepting case means that existing calls which look at the result keep their form and gain the better report.

The alternative closest to the present code is to append the arguments to the two failure statements in the loop and add another catch clause there. The throttle check would need the same additions, and the accepted lines would still have nothing. SCOPED_TRACE looks tempting too, but a trace is gone once an exception has unwound past it. It would therefore not help in the case where the test body is left early.

A small function, AsTyped, renders the command line. It starts with tool.program and appends each argument after a blank. I prefer the program name to the literal "tool" that goes into argv[0], because the stick and throttle descriptions have different option tables, and the report should say which one was in use. It does no shell quoting: the text is meant for a person reading a failure, and the arguments in the changed places contain no blanks.

Take the table's last case, the arguments "--dump", "J.BIN" and "--diagnostics=original". If the reader wrongly accepted them, the present loop would print "--diagnostics does nothing with --dump; it goes with --compile, --check or --card: accepted". Under the new code the report begins with the program's name and "--dump J.BIN --diagnostics=original". The next line says "accepted, expected:" and then gives that same message. If the reader throws the right UsageError, both versions pass without output.

For the opposite direction, take "--compile", "JET1", "--output=a", "--output=a", which must be accepted because the two values agree. If the reader refused it, Read would now record a failure with that command line and "refused:" followed by the UsageError's text. It would then return default settings, and the test would go on to the next command line. With the reader behaving as it should, compile.output holds "a" and no failure is recorded.

Returning default settings after a failure has a cost: checks on the fields of that result may fail as well, so one refusal can produce more than one failure. I accept this, because the first failure states the cause and the test is already marked as failed. No mistaken pass can come from it, even where a default happens to equal the expected value. The comment on Read has to say so, or the secondary failures would puzzle a reader.

The three EXPECT_NO_THROW checks cannot stay as they are. Once Read turns a std::exception into a recorded failure, that macro has almost nothing left to observe, and it would look like a check that it no longer makes. They also discard the result, while the opening comment says that accepted lines are judged by the fields of the result. I replace them with checks on those fields: output "a" for the agreeing repeat, kCompileMode for the repeated mode, and "a" and "b" for the distinct output and listing. This demands more than before, since a refusal still fails and a wrong value now fails too.

The order of the catch clauses matters. UsageError derives from std::runtime_error, so it has to be caught before std::exception, or every refusal would be reported as another error. In ExpectRefused, a different exception type must remain a failure even if its text happens to match, because the contract of ReadSettings names UsageError. The std::exception clause therefore always calls ADD_FAILURE and prints both the text it got and the message it expected. Naming std::exception directly calls for the <exception> header.

One thing gets slightly worse. A failure raised inside a helper carries the helper's line number, not the caller's. For the table this changes little, since every case already shares the loop's line numbers. For single calls the printed command line identifies the call. I considered returning testing::AssertionResult to keep the caller's line, but EXPECT_EQ already presents the actual and expected message clearly, and I would have to rebuild that by hand.

The member line of Refused is renamed to message, because reports now also contain a command line and the old name could mean either. The throttle check keeps its exact text and its place outside the table, and its EXPECT_STREQ becomes the helper's EXPECT_EQ against a std::string, which is the same full comparison. The opening comment has to describe the two routes through Read and ExpectRefused. The program itself is untouched, and what the tests pin down about it is at least as strict as before.

@@ -1,14 +1,18 @@
 /*
  * Checks how command-line arguments become the settings of a tool: the mode, the parameters, the
  * link options and the compile options. Each test passes a tool description and an argument list
- * through Read, which builds an argc/argv pair and calls ReadSettings. Accepted lines are judged
- * by the fields of the result, refused ones by the exact text of the platform::UsageError. Because
- * those messages are compared whole, rewording one in the reader means changing it here too.
+ * through Read when the line must be accepted, or through ExpectRefused when it must not; both
+ * reach ReadSettings by way of ReadOrThrow, which builds the argc/argv pair. Accepted lines are
+ * judged by the fields of the result, refused ones by the exact text of the platform::UsageError.
+ * Because those messages are compared whole, rewording one in the reader means changing it here
+ * too. A line that is not taken as expected is printed with the failure, and the test goes on to
+ * the next one.
  */
 #include "app/tool_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,49 @@
 namespace {
 
 // Puts a program name in argv[0], so the arguments under test start at index 1. The pointers
-// borrow from the strings in args, which therefore have to outlive the call.
-ToolSettings Read(const ToolDescription& tool, const std::vector<std::string>& args) {
+// borrow from the strings in args, which therefore have to outlive the call. Whatever
+// ReadSettings throws passes through.
+ToolSettings ReadOrThrow(const ToolDescription& tool, const std::vector<std::string>& args) {
   std::vector<const char*> argv{"tool"};
   for (const auto& a : args) argv.push_back(a.c_str());
   return ReadSettings(tool, static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line for a failure message. It starts with the program's own name, which tells
+// whose option table was in use.
+std::string AsTyped(const ToolDescription& tool, const std::vector<std::string>& args) {
+  std::string typed(tool.program);
+  for (const auto& a : args) typed += " " + a;
+  return typed;
+}
+
+// For a line that must be accepted. If it is not, the failure shows the line and the error's
+// text, and default settings are returned so that the lines after it are still tried. Checks on
+// the fields of that result may then fail too; the first failure tells why.
+ToolSettings Read(const ToolDescription& tool, const std::vector<std::string>& args) {
+  try {
+    return ReadOrThrow(tool, args);
+  } catch (const platform::UsageError& e) {
+    ADD_FAILURE() << AsTyped(tool, args) << "\n  refused: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << AsTyped(tool, args) << "\n  ended with another error: " << e.what();
+  }
+  return {};
+}
+
+// For a line that must be refused with exactly `message`. Only a UsageError counts as a refusal;
+// any other exception is a failure, even with the same text.
+void ExpectRefused(const ToolDescription& tool, const std::vector<std::string>& args,
+                   const std::string& message) {
+  try {
+    ReadOrThrow(tool, args);
+    ADD_FAILURE() << AsTyped(tool, args) << "\n  accepted, expected: " << message;
+  } catch (const platform::UsageError& e) {
+    EXPECT_EQ(e.what(), message) << AsTyped(tool, args);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << AsTyped(tool, args) << "\n  ended with another error: " << e.what()
+                  << "\n  expected: " << message;
+  }
 }
 
 TEST(ToolSettings, EachOptionIsReadOnceIntoItsTypedSetting) {
@@ -73,7 +115,7 @@
 // One refused command line and the complete message expected for it.
 struct Refused {
   std::vector<std::string> args;
-  std::string line;
+  std::string message;
 };
 
 TEST(ToolSettings, ConflictsAndOptionsThatWouldDoNothingAreRefused) {
@@ -117,34 +159,26 @@
       {{"--dump", "J.BIN", "--diagnostics=original"},
        "--diagnostics does nothing with --dump; it goes with --compile, --check or --card"},
   };
-  for (const auto& c : cases) {
-    try {
-      Read(StickDescription(), c.args);
-      // Reached when nothing was thrown. ADD_FAILURE does not leave the test, so the remaining
-      // cases still run.
-      ADD_FAILURE() << c.line << ": accepted";
-    } catch (const platform::UsageError& e) {
-      EXPECT_EQ(e.what(), c.line);
-    }
-  }
+  // A case that goes wrong is reported without leaving the test, so the remaining cases still run.
+  for (const auto& c : cases) ExpectRefused(StickDescription(), c.args, c.message);
   // Kept apart from the table because the table runs with the stick description and this case uses
   // the throttle's.
-  try {
-    Read(ThrottleDescription(), {"JET1", "--memory=256"});
-    ADD_FAILURE() << "--memory in a run accepted";
-  } catch (const platform::UsageError& e) {
-    EXPECT_STREQ(e.what(),
-                 "--memory does nothing in a download run; it goes with --compile, --dump, --check "
-                 "or --card");
-  }
+  ExpectRefused(ThrottleDescription(), {"JET1", "--memory=256"},
+                "--memory does nothing in a download run; it goes with --compile, --dump, --check "
+                "or --card");
 }
 
 // The counterpart of the refusals: the same option twice with the same value is no conflict, nor
 // is one mode named twice.
 TEST(ToolSettings, RepeatsThatAgreeAndHelpWithAnythingAreTaken) {
-  EXPECT_NO_THROW(Read(StickDescription(), {"--compile", "JET1", "--output=a", "--output=a"}));
-  EXPECT_NO_THROW(Read(StickDescription(), {"--compile", "--compile", "JET1"}));
-  EXPECT_NO_THROW(Read(StickDescription(), {"--compile", "JET1", "--output=a", "--listing=b"}));
+  // Read itself reports a refusal; the fields show that the repeated value arrived as given.
+  const auto twice = Read(StickDescription(), {"--compile", "JET1", "--output=a", "--output=a"});
+  EXPECT_EQ(twice.compile.output, "a");
+  EXPECT_EQ(Read(StickDescription(), {"--compile", "--compile", "JET1"}).mode, kCompileMode);
+  // Two outputs with a file each do not collide.
+  const auto both = Read(StickDescription(), {"--compile", "JET1", "--output=a", "--listing=b"});
+  EXPECT_EQ(both.compile.output, "a");
+  EXPECT_EQ(both.compile.listing, "b");
   // --help and --version answer whatever else stands beside them.
   EXPECT_TRUE(Read(StickDescription(), {"--compile", "J", "--dump", "X", "--help"}).help);
   // "--listing" in a download run is refused on its own, as the table above shows; "--version"
